Re-wrapping the open document with the momentary toggle, while the style's re-wrap is off, leaves no way to choose between the fixed and compel methods. Let the reader pick either one then, from the style menu or by key, so that the document is re-wrapped the way they want.

SetReWrapType returns at once when the record's re_wrap is 0. That test ignores the other way a document gets re-wrapped: the momentary switch session_.switches().reWrap. The conversion takes re-wrapping from either source, and ReWrapType is one of its inputs, so a momentarily re-wrapped document does depend on the method. The style menu has the same blind spot, because MenuStyleClick only hands the option record to SyncTextReviseMenu, which therefore cannot know about the switch. It probably greys both method entries while re_wrap is 0.

I want one condition for both places: a document is laid out and its reWrap switch is on. I include IsLaidOut because a momentary switch concerns the open document only, and a switch left over without one should not unlock the method. Turning re_wrap on as a side effect of choosing a method would be simpler, but it would make a momentary choice permanent for later documents. Changing SyncTextReviseMenu is not attractive either, since it works from a record alone. MenuStyleClick can enable the two entries after the sync instead, and the next opening of the menu syncs from the record again.

Take re_wrap 0, ReWrapType 0, a laid-out document and the momentary switch on. SetReWrapType(1, false) returns today and ReWrapType stays 0. With the new condition, ReWrapType becomes 1 and RelayoutKeepingPlace(false, true) runs, while re_wrap stays 0. With the switch off as well, the same call still returns without touching the record. With re_wrap 1, it goes through as it does now.

The chosen method is written to the option record as before, so it outlasts the document, which suits a preference that only matters while re-wrapping is on. A test should cover the momentary case for both methods, the early return with both flags off, and the early return when no document is laid out and re_wrap is 0. It should also check that the two menu entries are enabled when the style menu opens on a momentarily re-wrapped document. Whether the sync checks the right method entry while re_wrap is 0 still has to be confirmed.

@@ -27,7 +27,20 @@
   connect(style, &QMenu::aboutToShow, this, [this] { guarded([this] { MenuStyleClick(); }); });
 }
 
-void TForm1::MenuStyleClick() { SyncTextReviseMenu(session_.option()); }
+// Whether the momentary switch re-wraps the open document, whatever the record says.
+static bool MomentaryReWrapOn(const ReaderSession& session) {
+  return session.IsLaidOut() && session.state().switches.reWrap;
+}
+
+void TForm1::MenuStyleClick() {
+  SyncTextReviseMenu(session_.option());
+  // The sync knows the record only; a document re-wrapped for the moment has a method to
+  // choose too.
+  if (!MomentaryReWrapOn(session_)) return;
+  for (const char* name : {"ActionStyleTextReviseReWrapFixed", "ActionStyleTextReviseReWrapCompel"}) {
+    if (MenuProxy* entry = menu_.proxy(name)) entry->setEnabled(true);
+  }
+}
 
 void TForm1::ToggleMomentary(const char* actionName, bool ConvertSwitches::*field) {
   if (!IsLaidOut()) return;
@@ -49,7 +62,8 @@
 }
 
 void TForm1::SetReWrapType(int type, bool geometry) {
-  if (!session_.option().re_wrap) return;
+  // The method counts only while something re-wraps: the style or the momentary switch.
+  if (!session_.option().re_wrap && !MomentaryReWrapOn(session_)) return;
   session_.option().ReWrapType = type;
   if (IsLaidOut()) RelayoutKeepingPlace(geometry, true);
 }
